The part of SaveTextLinesReplacing that writes, flushes, closes and renames is hard to read. One flag is reassigned at each stage and stands for something different each time, the fault checks are buried in long conditions, and two statements run far past the usual line width. Please make the sequence of stages plain to a reader, with results, order and clean-up exactly as today.

Once the temporary file exists, the save records its progress in a single variable, ok. It first means that the whole text was written, then that it was also flushed, and finally that the file was closed and renamed. A reader who reaches the last test has to replay three assignments to know what a false value says. Between the second and third assignments stands closed, which is deliberately computed whatever ok holds, and that exception is easy to miss among similar && chains.

The logic itself is correct, so this is purely a matter of style and every outcome has to survive. I move writing and flushing into a small helper, WritePenTextThrough, beside PenTextStepFails, because these two stages need only the handle and the text. There each fault check gets its own line directly before the call it stands for, and an early return replaces the short-circuit. Closing and renaming stay in the save, which owns the handle and the temporary name. The results become three constants, written, closed and renamed, each assigned once and named after what it reports.

I do not turn the whole save into early returns. Each failure after the temporary is created would then have to close the handle, delete the temporary, or both, and repeating that clean-up at several exits invites a missed one. A guard object would avoid the repetition, but it is more machinery than one function with a single clean-up block deserves. I also wrap the CreateUniqueFile call and the rename condition, both of which run past 100 columns today, without touching their arguments.

Take a text of 6 bytes for which WriteFile returns 4. Today the comparison of 4 with 6 makes ok false, FlushFile is skipped, CloseFile runs, MoveFile is skipped, and the temporary is deleted before false is returned. With the helper, the same comparison returns false before the flush, so written is false. CloseFile still runs, because it is evaluated in its own statement, and renamed stops at written, which leads to the same DeleteFile and the same false. With the fault step set to kClose, written is true and CloseFile really closes the handle, but closed is false, so MoveFile is not reached, exactly as now. An empty text is also unchanged: the expected size is 0, and a WriteFile result of 0 still counts as success.

The comments have to follow the code. The remark about the && chain moves to the helper and speaks of a short write, and the remark about CloseFile now says that it runs even when the writing failed. Callers notice nothing, since the signature and the returned values stay the same. The fault seam already lets a test pin the behaviour down: for each of kWrite, kFlush, kClose and kRename, the save should return false, the existing file should keep its contents, and no .tmp file should remain in its folder. With kNone, the new text should be in place.

@@ -18,6 +18,16 @@
 };
 
 bool PenTextStepFails(TTextSaveStep step) { return TextSaveFaultStep() == step; }
+
+// Writes the whole text through to the disk. A short write is a failure and is not flushed. The
+// handle stays open in every case.
+bool WritePenTextThrough(platform::THandle h, const std::string& text) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  if (PenTextStepFails(TTextSaveStep::kWrite)) return false;
+  if (platform::WriteFile(h, text.data(), size) != size) return false;
+  if (PenTextStepFails(TTextSaveStep::kFlush)) return false;
+  return platform::FlushFile(h);
+}
 
 std::string PenTextFolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -78,19 +88,17 @@
   }
   std::string temporary;
   if (PenTextStepFails(TTextSaveStep::kCreate)) return false;
-  const platform::THandle h = platform::CreateUniqueFile(pen_text_file::PenTextFolderOf(path) + "/", ".kvtxt", ".tmp", temporary);
+  const platform::THandle h = platform::CreateUniqueFile(
+      pen_text_file::PenTextFolderOf(path) + "/", ".kvtxt", ".tmp", temporary);
   if (h == platform::kInvalidHandle) return false;
   platform::SetNewFileMode(h);
-  // The && chain stops at the first failed step, so a short write is neither flushed nor renamed.
-  bool ok = !PenTextStepFails(TTextSaveStep::kWrite) &&
-            platform::WriteFile(h, text.data(), static_cast<std::int64_t>(text.size())) ==
-                static_cast<std::int64_t>(text.size());
-  ok = ok && !PenTextStepFails(TTextSaveStep::kFlush) && platform::FlushFile(h);
-  // CloseFile stands first so that it runs even after a failure; the handle must be closed before
-  // the rename or the delete.
+  const bool written = pen_text_file::WritePenTextThrough(h, text);
+  // CloseFile runs even when the writing failed: the handle must be closed before the rename or
+  // the delete.
   const bool closed = platform::CloseFile(h) && !PenTextStepFails(TTextSaveStep::kClose);
-  ok = ok && closed && !PenTextStepFails(TTextSaveStep::kRename) && platform::MoveFile(temporary, path, true);
-  if (!ok) {
+  const bool renamed = written && closed && !PenTextStepFails(TTextSaveStep::kRename) &&
+                       platform::MoveFile(temporary, path, true);
+  if (!renamed) {
     platform::DeleteFile(temporary);
     return false;
   }
